The held-out wake-up hand model test prints totals per group and per kind, but when precision or recall slips below the goal it does not say which windows went wrong. The run should also list the sites with the most misjudged windows, giving enough detail to render and cut them again: scene, pose, site and window numbers. A listed window is only useful if it gets the same label when judged in a different order, so the test should check that. It should also fail on a label the model does not define, which today counts as "not an open hand". The existing figures and limits stay.

The inner loop of the test takes every window of every site in `cut`, asks `classifier` for a label and adds one boolean pair to `counts`, `all` and `byKind`. After that the window is forgotten. The seed, the pose `k`, the position of the site in `cut` and the position of the window in `w.windows` are all known at that moment, and none of them reaches the output.

That is enough to decide pass or fail, but not enough to act on. The limits are 0.9 and the printed goal is 0.97, so the interesting work is closing that gap. For this one needs to know whether the errors gather in a few poses or are spread thinly over the scenes. The per-kind line answers only what sort of site was misjudged, as a percentage.

An example shows the loss. Suppose a site that is not an open hand has five windows, and the model calls windows 1 and 4 open hands. Today this adds two to `falsePositive` and three to `trueNegative` in three `Counts` objects, and nothing else remains. With the change the same site adds the same numbers, and it is also kept as a record that prints as "2 of 5 wrong, windows 1 4", after its scene seed, pose, site number and kind.

The second weakness lies in how `saidOpen` is computed. It compares the label with `kHogOpenHandLabel`, and every other value means "not open". If the classifier answered a number that belongs to no class of the model, each window off an open hand would count as a `trueNegative` and the precision would look excellent. The SVM publishes its class labels through `getClassLabels()`, so I can require that the answer is one of them. A loaded model predicts from exactly that list, so this check holds for the current program.

The third point concerns what a listing is worth. `HogSvmClassifier` keeps a descriptor buffer that each classification writes, and one instance judges the whole run. If a label ever depended on the window judged before it, a listed window could come out right when someone cuts it alone, and the listing would mislead. So I let a second instance, loaded from the same parameters, judge each site's windows from last to first, and I expect the same labels.

I prefer a second instance to asking `classifier` twice in a row. Asking twice would give the second call the buffer the same window has just filled, which is the one situation where leftover state does no harm. With an instance of its own and the reverse order, a window in a site of several windows normally follows a different predecessor. A site with a single window gets less out of this, but it is still judged by separate state.

I also considered printing the SVM's decision value for each wrong window, since the distance from the boundary is informative. `predict` returns that value only for a model with two classes, and a label otherwise, so the printout would rest on an assumption this test does not otherwise make. The positions alone already make a window reproducible, so I leave the decision value out.

The judging moves into a function, `judgeSite`, because the loop is already five levels deep and would now gain a second pass and a record. The function uses fatal assertions, which leave only the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed classification would be recorded, but the run would carry on with a half-filled site.

The record, `SiteJudgement`, holds its own `Counts`. The test then adds the whole site to `counts`, `all` and `byKind`, for which `Counts` gets an `add` that takes another `Counts`. The sums are the same as when each window is added on its own, so precision, recall and the percentages come out unchanged. One small difference is possible: a site with no windows at all now creates its entry in `byKind`. The per-kind line divides by at least 1, so such an entry would print 0 windows without harm.

For the listing I sort the misjudged sites by the number of wrong windows, with a stable sort so that ties stay in scene and pose order and two runs print alike. I print ten of them at most, after a line that gives the number of misjudged sites. A model near 0.9 may misjudge windows at many sites, and a full list would bury the figures above it. If there are no misjudged sites, only the line with the count 0 appears.

The listing stands before the overall precision and recall, so it is printed even when one of those two expectations fails, which is exactly when it is wanted. The seed identifies the scene, and together with the pose it also gives the seed handed to `cutWakeupWindows`, which is `seed * 100` plus `k`. The site number is needed as well, because one view can yield several sites, probably more than one of the same kind.

The cost is one more classification per window. Rendering the views probably dominates the running time, so I accept that instead of sampling. The sink must still be empty at the end, and the second instance's load is held to that too. The file also uses `std::max` without including `<algorithm>`; since the sort and the label lookup need that header anyway, it comes in now along with `<cstdint>`. The comment at the top of the file has to mention the listing and the second judgement, as it describes what the test prints.

@@ -5,9 +5,14 @@
 // around random points off the hand (background), judged by
 // HogSvmClassifier::classify. Precision and recall of the open-hand label
 // over all held-out scenes must stay above 0.9 (the goal is 0.97); the
-// figures are printed per group of scenes (their spread) and per kind.
+// figures are printed per group of scenes (their spread) and per kind, and
+// the sites with the most misjudged windows are listed so that they can be
+// rendered and cut again. Every window is judged a second time in another
+// order: a listed window must get the same label then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +32,14 @@
     {
         (open ? (saidOpen ? truePositive : falseNegative) : (saidOpen ? falsePositive : trueNegative)) += 1;
     }
+    void add(const Counts& other)
+    {
+        truePositive += other.truePositive;
+        falseNegative += other.falseNegative;
+        falsePositive += other.falsePositive;
+        trueNegative += other.trueNegative;
+    }
+    int wrong() const { return falseNegative + falsePositive; }
     int total() const { return truePositive + falseNegative + falsePositive + trueNegative; }
     double precision() const
     {
@@ -38,6 +51,41 @@
     }
 };
 
+// The labels of one site's windows, and where the site was cut.
+struct SiteJudgement {
+    uint64_t seed = 0; // of the scene
+    int pose = 0;
+    size_t site = 0; // among the sites cut from the view
+    std::string kind;
+    Counts counts;
+    std::string wrongWindows; // their indices in the site, " 1 4"
+};
+
+// Judges the site's windows in order with `classifier`, then last to first
+// with `rechecker`: a label must not depend on the windows judged before.
+void judgeSite(algos::HogSvmClassifier& classifier, algos::HogSvmClassifier& rechecker,
+               const fixtures::WakeupWindows& cut, SiteJudgement& judged)
+{
+    const bool open = cut.kind == fixtures::WakeupSiteKind::OpenHand;
+    const std::vector<int>& known = classifier.svm()->getClassLabels();
+    std::vector<float> labels;
+    for (const cv::Mat& window : cut.windows) {
+        float label = 0.0f;
+        ASSERT_EQ(classifier.classify(window, label), RESULT_OK);
+        ASSERT_NE(std::find(known.begin(), known.end(), static_cast<int>(label)), known.end()) << "label " << label;
+        const bool saidOpen = label == static_cast<float>(fixtures::kHogOpenHandLabel);
+        judged.counts.add(open, saidOpen);
+        if (saidOpen != open) judged.wrongWindows += " " + std::to_string(labels.size());
+        labels.push_back(label);
+    }
+    for (size_t i = labels.size(); i-- > 0;) {
+        float again = 0.0f;
+        ASSERT_EQ(rechecker.classify(cut.windows[i], again), RESULT_OK);
+        EXPECT_EQ(again, labels[i]) << "scene " << judged.seed << " pose " << judged.pose << " site " << judged.site
+                                    << " window " << i;
+    }
+}
+
 TEST(HogWakeupModel, HeldOutPrecisionAndRecallOfTheOpenHandLabel)
 {
     CapturingSink sink;
@@ -48,6 +96,8 @@
     data_abstraction::ParameterSet params;
     params.set("model_file", std::string(fixtures::kWakeupHogModel));
     ASSERT_EQ(classifier.init(params, nullptr), RESULT_OK);
+    algos::HogSvmClassifier rechecker;
+    ASSERT_EQ(rechecker.init(params, nullptr), RESULT_OK);
 
     fixtures::HandViewRenderer views;
     ASSERT_EQ(views.open(calibration), RESULT_OK);
@@ -55,6 +105,7 @@
     constexpr int kGroups = 3, kScenesPerGroup = 2, kPoses = 16;
     Counts all;
     std::map<std::string, Counts> byKind;
+    std::vector<SiteJudgement> misjudged;
     for (int group = 0; group < kGroups; ++group) {
         Counts counts;
         for (int s = 0; s < kScenesPerGroup; ++s) {
@@ -71,16 +122,13 @@
                 ASSERT_EQ(fixtures::cutWakeupWindows(views, view, key.pointing < 0.5, 2,
                                                      seed * 100 + static_cast<uint64_t>(k), cut),
                           RESULT_OK);
-                for (const fixtures::WakeupWindows& w : cut) {
-                    const bool open = w.kind == fixtures::WakeupSiteKind::OpenHand;
-                    for (const cv::Mat& window : w.windows) {
-                        float label = 0.0f;
-                        ASSERT_EQ(classifier.classify(window, label), RESULT_OK);
-                        const bool saidOpen = label == static_cast<float>(fixtures::kHogOpenHandLabel);
-                        counts.add(open, saidOpen);
-                        all.add(open, saidOpen);
-                        byKind[fixtures::wakeupSiteKindName(w.kind)].add(open, saidOpen);
-                    }
+                for (size_t i = 0; i < cut.size(); ++i) {
+                    SiteJudgement site{seed, k, i, fixtures::wakeupSiteKindName(cut[i].kind), {}, {}};
+                    ASSERT_NO_FATAL_FAILURE(judgeSite(classifier, rechecker, cut[i], site));
+                    counts.add(site.counts);
+                    all.add(site.counts);
+                    byKind[site.kind].add(site.counts);
+                    if (site.counts.wrong() > 0) misjudged.push_back(site);
                 }
             }
         }
@@ -94,6 +142,18 @@
         std::printf("  %-14s %5d windows, %5.1f %% called open hand\n", kind.c_str(), c.total(),
                     100.0 * (c.truePositive + c.falsePositive) / std::max(c.total(), 1));
     }
+    constexpr size_t kListedSites = 10;
+    std::stable_sort(misjudged.begin(), misjudged.end(), [](const SiteJudgement& a, const SiteJudgement& b) {
+        return a.counts.wrong() > b.counts.wrong();
+    });
+    std::printf("%zu sites with misjudged windows, at most %zu listed, the worst first\n", misjudged.size(),
+                kListedSites);
+    for (size_t i = 0; i < std::min(misjudged.size(), kListedSites); ++i) {
+        const SiteJudgement& m = misjudged[i];
+        std::printf("  scene %llu pose %2d site %zu %-14s %d of %d wrong, windows%s\n",
+                    static_cast<unsigned long long>(m.seed), m.pose, m.site, m.kind.c_str(), m.counts.wrong(),
+                    m.counts.total(), m.wrongWindows.c_str());
+    }
     std::printf("all groups: precision %.3f, recall %.3f (goal 0.97)\n", all.precision(), all.recall());
     EXPECT_GE(all.precision(), 0.9);
     EXPECT_GE(all.recall(), 0.9);
